RandomLevelsMatchThePlainBuilder builds the same random levels on every run, because its seed is fixed in the code. When a round fails, the trace gives just the round number, so whoever investigates has to rebuild the level by hand.

Let ZAL_NODES_SEED in the environment choose another seed. The default stays 11, and text that is not a number fails the test. Failures should name the seed and round, and the first failing round should also print its level as fixture calls that can be pasted into a new test. Every random level should have at least one LineDef, whatever the seed.

The random test seeds its generator with the literal 11 and runs 120 rounds from that one stream. This is good for a repeatable suite, but each run covers the same 120 levels. Anyone who changes the builder and wants wider coverage has to modify the test, rebuild it, and remember to restore the number afterwards.

The second weakness is what a failure says. The trace is SCOPED_TRACE(round), so a mismatch in round 37 is labelled 37 and nothing more. The level behind it exists only as the state of the generator after 37 earlier rounds. To study it, I would have to stop a debugger in that round or write a temporary dump of the arrays.

A seed from the environment answers the first point. The program already takes switches such as ZAL_SWAP_ALWAYS and ZAL_EVENTS that way, so ZAL_NODES_SEED fits the habit. I leave the round count at 120. The test ends by expecting more than 10 successful builds, and a shorter run could miss that for no useful reason. Somebody who wants more levels can loop over seeds in a shell.

With the variable unset, the seed is 11 and the generator starts exactly as it does today. With ZAL_NODES_SEED=12, the stream is a different one, and a failure in its round 37 is traced as "seed 12, round 37". With ZAL_NODES_SEED=12x, strtoul stops at the x, the end pointer is not at the terminator, and the assertion ends the test with a message quoting the text. An empty value is refused as well, because then no digit is consumed. Quietly falling back to 11 would be worse, since the user would believe that other levels had been tried.

The seed alone is not a durable record of a level. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, so seed 12 can mean different levels with another standard library. That is why I also want the level itself in the report. The most useful form is the fixture's own calls: AddSector, AddVertex, AddWall and AddTwoSided. They can be pasted into a small test like the others here and then reduced by hand.

Writing those calls from the arrays is simple for levels made this way. Each LineDef has a first SideDef, and a second SideDef number of 0 or more tells AddTwoSided from AddWall. The Sector numbers come from the SideDefs. The fixture appends SideDefs in the order in which the LineDefs are made, so replaying the calls also gives the same SideDef numbers. The comment on the helper limits it to such levels, because it ignores textures, tags and missing SideDefs.

The text has to be taken before either builder runs. A successful build appends split Vertices to the level, and a faulty builder might damage more than that, so a description made afterwards could be of the wrong level. Describing all 120 levels in advance costs little next to building each of them twice. I considered putting the text into the trace instead, but then each failing expectation of a round would repeat a listing that can run to dozens of lines. Printing it once, for the first round that fails, keeps the output readable, and later failing rounds still have their seed and round number. The check sits at the end of the loop body, inside the scope of the trace, so the listing carries the same label.

Free choice of seed makes one rare case matter. A draw with equal ends is skipped, so a round that draws few LineDefs can end up with none. CreateFirstSegList then has nothing to build from, which is a different refusal from a list that cannot be split. The test compares a missing root with ref.split_failed, and the plain builder probably does not count an empty level as a failed split, so such a seed could report a mismatch that is no fault of the builder. Adding one wall between Vertices 0 and 1 avoids this. Both numbers exist, since at least 4 Vertices are drawn, and Sector 0 exists too. No random number is consumed, so the following rounds keep their levels.

The listing needs a check of its own, because it would otherwise be exercised only on a bad day, when a wrong listing misleads most. A small level is enough: two Sectors, two Vertices with a negative coordinate among them, one wall and one two-sided LineDef. For the wall from Vertex 1 to 0 facing Sector 1, the expected line is AddWall(1, 0, 1). For the two-sided LineDef with Sector 1 in front and Sector 0 behind, it is AddTwoSided(0, 1, 1, 0). Those two lines would expose swapped ends or swapped sides.

The opening comment of the file describes the random levels, so it is the natural place to mention the variable. The seed parsing needs cstdlib for getenv and strtoul. Every comparison between the two builders stays as strict as it is now, and the comparisons simply apply to whichever levels the seed gives.

@@ -2,11 +2,12 @@
  * nodes_test.cpp -- the node builder on small hand-made levels: the side
  * and cost rules, crossing points, the leaf test, the warning path, the
  * progress boxes, clean refusals, and random levels against the plain
- * builder.
+ * builder.  ZAL_NODES_SEED=n in the environment gives other random levels.
  */
 #include "nodetest.h"
 #include "reference.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -83,6 +84,43 @@
     for (size_t i = 0; i < lines.size(); i++)
         DrawScreenText(10, (int16_t)(text_y + 10 * i), "%s", lines[i].c_str());
     return Region(x0, y0, x1, y1);
+}
+
+/* The level in memory as the fixture calls that make it again, for a level
+   made of plain Sectors, Vertices, walls and two-sided LineDefs. */
+std::string LevelAsCalls()
+{
+    ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, 0);
+    std::ostringstream out;
+    for (int s = 0; s < NumSectors; s++)
+        out << "AddSector();\n";
+    for (int v = 0; v < NumVertexes; v++)
+        out << "AddVertex(" << Vertexes[v].x << ", " << Vertexes[v].y
+            << ");\n";
+    for (int l = 0; l < NumLineDefs; l++) {
+        const LineDef &ld = LineDefs[l];
+        bool two = ld.second_sidedef >= 0;
+        out << (two ? "AddTwoSided(" : "AddWall(") << ld.start_vertex << ", "
+            << ld.end_vertex << ", " << SideDefs[ld.first_sidedef].sector;
+        if (two)
+            out << ", " << SideDefs[ld.second_sidedef].sector;
+        out << ");\n";
+    }
+    return out.str();
+}
+
+TEST_F(NodesTest, LevelIsWrittenAsTheCallsThatMakeIt)
+{
+    AddSector();
+    AddSector();
+    AddVertex(0, -64);
+    AddVertex(64, 0);
+    AddWall(1, 0, 1);
+    AddTwoSided(0, 1, 1, 0);
+    EXPECT_EQ(LevelAsCalls(), "AddSector();\nAddSector();\n"
+                              "AddVertex(0, -64);\nAddVertex(64, 0);\n"
+                              "AddWall(1, 0, 1);\n"
+                              "AddTwoSided(0, 1, 1, 0);\n");
 }
 
 TEST_F(NodesTest, TwoSidedLineDefIsAReversedPair)
@@ -709,13 +747,20 @@
 /* Random tangles of LineDefs, built by both builders. */
 TEST_F(NodesTest, RandomLevelsMatchThePlainBuilder)
 {
-    std::mt19937 rng(11);
+    const char *text = getenv("ZAL_NODES_SEED");
+    char *end = nullptr;
+    unsigned long seed = text ? strtoul(text, &end, 10) : 11;
+    ASSERT_TRUE(text == nullptr || (end != text && *end == '\0'))
+        << "ZAL_NODES_SEED is not a number: \"" << text << "\"";
+    std::mt19937 rng((uint32_t)seed);
     auto pick = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
     int failures = 0, builds = 0;
+    bool shown = false;         /* a failing level was printed */
     for (int round = 0; round < 120; round++) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round "
+                     + std::to_string(round));
         ClearLevel();
         int sectors = pick(1, 4);
         for (int s = 0; s < sectors; s++)
@@ -737,6 +782,10 @@
             else
                 AddWall(a, b, pick(0, sectors - 1));
         }
+        /* A level without LineDefs is another refusal than a failed split. */
+        if (NumLineDefs == 0)
+            AddWall(0, 1, 0);
+        std::string calls = LevelAsCalls();
         int16_t before = NumVertexes;
         ReferenceBuild ref = BuildReference();
         Node *root = RunBuild();
@@ -757,6 +806,10 @@
             failures++;
         }
         ForgetBuild(root, before);
+        if (!shown && HasFailure()) {
+            shown = true;
+            ADD_FAILURE() << "the first level that failed:\n" << calls;
+        }
     }
     /* Both outcomes were tried. */
     EXPECT_GT(builds, 10);
